The main window has two designs, one with the tape and one without it, but their measurements are scattered through the layout code. The status field columns and the outer width each choose by tape separately, and the tape's height repeats numbers that must agree with the top of the status fields. Adjusting a width or the row height can therefore leave controls overlapping or misaligned unnoticed. State each design's columns and outer width together, make the tape follow the status fields, and make overlapping columns fail the build. Computed layouts must stay exactly as they are.

LayOutMainWindow tests tapeShown in three expressions that belong together: narrow is 133 or 87, the x of kFieldItems is 266 or 174, and outerWidth takes kFullWidth or kNarrowWidth. The two x values are just twice the matching narrow value, but nothing says so. If somebody widens the first two fields and forgets kFieldItems, the average field runs into the items field, and the code still compiles.

The tape height has the same problem in the other direction. statusTop is derived from kStatusTopWithStopwatch and kRowHeight, while tapeHeight picks between the literals 254 and 232. Those differ by 22 because kRowHeight is 22, and each is 16 less than the matching statusTop of 270 or 248. The tape list stands 8 pixels below the top of the client area, so the 16 is one margin of 8 above it and another of 8 below it. If kRowHeight became 24, statusTop without the stopwatch would move to 246, but tapeHeight would stay at 232 and the lower margin would shrink to 6.

I therefore describe each design as one constant that holds its outer width and its five columns, and choose between the two once. The tape height becomes statusTop minus twice a named margin, so the stopwatch choice and growth.height reach it through statusTop and need no second calculation. I considered computing each x by adding up the widths before it, which would remove the left edges from the table. That fails for the design without the tape: its items field ends at 274, while the date field stays at 366. Explicit left edges keep that gap, and the table can carry a comment about it.

Explicit edges can still be mistyped, so a constexpr check walks neighbouring columns and a static_assert refuses a design in which one starts before the previous one ends. It also catches a forgotten trailing column, because that would be zero-initialised and start at 0. Columns that merely touch must pass, since 133 plus 133 is exactly 266, so the comparison is a strict less-than. The check does not compare columns with the outer width, because the date and Num Lock fields deliberately lie beyond the 282 pixels of the narrow window.

With the tape shown, the stopwatch hidden and a growth of 100 by 40, the present lines give a statusTop of 288, a tapeHeight of 232 plus 40, which is 272, a Num Lock field 146 wide at 466, and an outerWidth of 613. The new lines take 288 minus 16 and also get 272, then widen the 46 of the last column by 100 and add 100 to 513, so the results agree. With the tape hidden, the stopwatch shown and no growth, both versions place the first three fields at 0, 87 and 174 with a top of 270, and both give an outerWidth of 282.

Only the last field may stretch, so growth.width is added to kFieldNumLock after the loop has filled all five boxes. The separator keeps using kFullWidth whatever the tape choice is, so I leave that constant and kNarrowWidth in place and let the two designs refer to them. The outer width matters beyond this function, because the window code passes it to GrowthOfStoredSize as the design width for a stored window size. A wrong value there would change the size at which a saved window reopens.

Nothing in the header has to change, since the new types and constants stay in the unnamed namespace. Tests should pin down the five boxes for both tape choices, including the date and Num Lock fields at 366 and 466 when the tape is hidden. They should also cover the tape height with and without the stopwatch, each with some growth in height. The existing tests already call the function with a growth of 100 by 40 for both tape choices, so they probably cover part of this.

@@ -8,6 +8,10 @@
 constexpr int kFullWidth = 513;
 constexpr int kNarrowWidth = 282;
 constexpr int kStatusTopWithStopwatch = 270;
+// The tape starts this far below the top of the client area and ends as far above
+// the status fields.
+constexpr int kTapeMargin = 8;
+constexpr int kTapeWidth = 224;
 // One pixel row below the lowest control, as the window was first designed (a
 // client area of 293 with everything shown).
 constexpr int kBottomMargin = 1;
@@ -21,6 +25,35 @@
     }
     return std::clamp(value - design, 0, kMaxLayoutGrowth);
 }
+
+// The left edge and the width of one status field.
+struct FieldColumn {
+    int x, width;
+};
+
+// What the first design fixes for one choice of "ShowTape"; the columns stand in the
+// order of StatusField.
+struct WindowDesign {
+    int outerWidth;
+    FieldColumn columns[kStatusFieldCount];
+};
+
+constexpr WindowDesign kTapeDesign = {
+    kFullWidth, {{0, 133}, {133, 133}, {266, 100}, {366, 100}, {466, 46}}};
+// The date and Num Lock fields keep their places, beyond the edge of this window.
+constexpr WindowDesign kNoTapeDesign = {
+    kNarrowWidth, {{0, 87}, {87, 87}, {174, 100}, {366, 100}, {466, 46}}};
+
+// Whether each column starts at or after the end of the one before it.
+constexpr bool ColumnsStandApart(const WindowDesign& design) {
+    for (int i = 1; i < kStatusFieldCount; ++i) {
+        const FieldColumn& before = design.columns[i - 1];
+        if (design.columns[i].x < before.x + before.width) return false;
+    }
+    return true;
+}
+static_assert(ColumnsStandApart(kTapeDesign), "status fields overlap with the tape shown");
+static_assert(ColumnsStandApart(kNoTapeDesign), "status fields overlap with the tape hidden");
 
 }  // namespace
 
@@ -39,22 +72,21 @@
     growth.width = std::clamp(growth.width, 0, kMaxLayoutGrowth);
     growth.height = std::clamp(growth.height, 0, kMaxLayoutGrowth);
     l.statusTop = kStatusTopWithStopwatch - (l.stopwatchShown ? 0 : kRowHeight) + growth.height;
-    l.tapeHeight = (l.stopwatchShown ? 254 : 232) + growth.height;
-    l.tapeWidth = 224 + growth.width;
+    l.tapeHeight = l.statusTop - 2 * kTapeMargin;
+    l.tapeWidth = kTapeWidth + growth.width;
 
-    const int narrow = l.tapeShown ? 133 : 87;
+    const WindowDesign& design = l.tapeShown ? kTapeDesign : kNoTapeDesign;
     const int top = l.statusTop;
-    l.fields[kFieldMemory] = {0, top, narrow, kRowHeight};
-    l.fields[kFieldAverage] = {narrow, top, narrow, kRowHeight};
-    l.fields[kFieldItems] = {l.tapeShown ? 266 : 174, top, 100, kRowHeight};
-    l.fields[kFieldDate] = {366, top, 100, kRowHeight};
+    for (int i = 0; i < kStatusFieldCount; ++i) {
+        l.fields[i] = {design.columns[i].x, top, design.columns[i].width, kRowHeight};
+    }
     // The last field reaches to the right edge of a wider window.
-    l.fields[kFieldNumLock] = {466, top, 46 + growth.width, kRowHeight};
+    l.fields[kFieldNumLock].width += growth.width;
     // The line sits on the row just above the fields: placed at their top (and as
     // tall as its first design) it painted a band over them.
     l.separator = {0, top - 1, kFullWidth + growth.width, 1};
 
-    l.outerWidth = (l.tapeShown ? kFullWidth : kNarrowWidth) + growth.width;
+    l.outerWidth = design.outerWidth + growth.width;
     l.clientHeight = top + (l.statusBarShown ? kRowHeight : 0) + kBottomMargin;
     return l;
 }
